The tests for the input device list leave two promises unchecked. FromSystem could lose every device after the first, and a device's pairs could come out in a fixed key order instead of the order listed, without a failure. Extend the tests so that both mistakes are caught, because the keyboards in the two-keyboard fixture are probably listed after the first device.

InputDeviceList promises two things that its tests do not hold it to. Its header says that a device keeps its fields as pairs in the order listed, and that FromSystem gives this machine's devices. The existing FromSystem test looks at the first device alone, and the literal listings that give several pairs all run in the order I, N, P, S, U, H. A parser with a hard-coded key order, or a FromSystem that stops early, would therefore pass.

For the order I want a literal listing whose lines run I, H, B, U, N. The expected pairs are bus, vendor, product, version, handlers, uniq and name, with "kbd event3" for handlers, an empty string for uniq and "kbd" for name. A parser that always puts the name before the handlers gives the same result as a correct one on the present listings, but fails on this one. I keep the I line first, so the case tests the order of pairs and does not raise the separate question of where a block starts. The B line sits in the middle to show that skipping it does not disturb its neighbours.

For FromSystem I could write out every device of two-usb-keyboards.devices as literals, but that would repeat the fixture in the test and would need changing whenever the fixture does. Reading the same file through the stream constructor gives the expected list directly, and the literal tests already cover that constructor. Suppose FromSystem returns only the device whose first pair is bus 0019, the Power Button. The present checks are satisfied with that, whereas a comparison of the two complete lists fails. The comparison cannot find a parsing mistake that both paths share, which is why the literal cases remain necessary.

A comparison between two computed lists can succeed without proving anything. If the fixture cannot be opened, the expected list would probably be empty, and an equally empty result from FromSystem would match it. The test therefore first asserts that the file is open, with the path in the failure message, and then that the expected list holds more than one device. With a single device it would add little to the test before it. I have not checked the fixture's contents, but its name promises two keyboards and its first device is a power button, so more than one device is a safe expectation.

ScopedEnvironmentVariable takes its value as a const char*, so the fixture path can live in one std::string that serves both the ifstream and the variable through c_str(). The helper restores the previous value when the test ends, so nothing leaks into other tests. Opening the file needs the fstream header. The comment at the top counts the tests and describes where their input comes from, so it has to follow: four tests now use literal text and two use FromSystem.

@@ -1,13 +1,15 @@
 /*
  * Checks how a listing of input devices becomes a list of devices, each an ordered run of key and
- * value pairs. Three tests feed literal text through Parse to the stream constructor; the last
- * lets FromSystem find its input through an environment variable.
+ * value pairs. Four tests feed literal text through Parse to the stream constructor; the last two
+ * let FromSystem find its input through an environment variable, and the second of these compares
+ * the result with what the stream constructor makes of the same file.
  */
 #include "common/InputDeviceList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <sstream>
 
@@ -60,6 +62,21 @@
 
 TEST(InputDeviceList, EmptyListingHasNoDevices) { EXPECT_TRUE(Parse("").Devices().empty()); }
 
+TEST(InputDeviceList, KeepsPairsInTheOrderListed) {
+    // Where the listings above give several pairs, their lines run in the order I, N, P, S, U, H.
+    // This one departs from it, so that a fixed order of keys would show.
+    const InputDeviceList list = Parse(
+        "I: Bus=0003 Vendor=0001 Product=0002 Version=0110\n"
+        "H: Handlers=kbd event3\n"
+        "B: EV=120013\n"
+        "U: Uniq=\n"
+        "N: Name=\"kbd\"\n");
+    const std::vector<Device> expected = {
+        {{"bus", "0003"}, {"vendor", "0001"}, {"product", "0002"}, {"version", "0110"},
+         {"handlers", "kbd event3"}, {"uniq", ""}, {"name", "kbd"}}};
+    EXPECT_EQ(list.Devices(), expected);
+}
+
 // The console simulation linked into the unit tests serves a fixture as the kernel's list.
 TEST(InputDeviceList, FromSystemReadsTheKernelsListAsTheSimulationServesIt) {
     const ScopedEnvironmentVariable listing("KESTRIN_SIM_INPUT_DEVICES",
@@ -73,4 +90,17 @@
               first.end());
 }
 
+// The test above looks at the first device alone; this one compares the whole list.
+TEST(InputDeviceList, FromSystemKeepsEveryDeviceOfTheListing) {
+    const std::string fixture = KESTRIN_TEST_FIXTURES "/discovery/two-usb-keyboards.devices";
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
+    const InputDeviceList expected(in);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_GT(expected.Devices().size(), 1u);
+    const ScopedEnvironmentVariable listing("KESTRIN_SIM_INPUT_DEVICES", fixture.c_str());
+    const InputDeviceList list = InputDeviceList::FromSystem();
+    EXPECT_EQ(list.Devices(), expected.Devices());
+}
+
 }  // namespace
